WriteModule works out where each block of the file lies while it is already writing the file. It reserves zeros for the pointer tables and the instrument headers, goes back to fill them in, and can discover only after most of the output exists that a pattern lies beyond the reach of its pointer. That makes the layout hard to follow and easy to break. We want every position, in the file and on the sound card, settled and checked before the first byte of the file is written, and the file then written front to back. The bytes and the rejections must stay as they are.

WriteModule currently does two jobs at once: it decides where blocks lie and it produces their content. The pointer tables come before the blocks they point at, so it writes zeros for them, remembers instrumentPointers and patternPointers, and calls PutU16 later, when a block happens to start. The instrument headers get the same treatment on a larger scale. Each is reserved as InstrumentHeaderSize zeros, and its real content is built much later in a second Bytes object called h, then copied over the reserved space.

The cause is that a position is known only as out.Size() at the moment a block begins. An instrument header needs the paragraph of its sample, and the samples come after the patterns, so the header cannot be written in its turn. To follow one header I have to connect three places: the loop that reserves it, the vector that remembers its offset, and the std::copy at the end. The file does not even include the algorithm header for that std::copy itself, so it relies on another header to bring it in.

The late discovery also matters for rejections. Paragraph rejects a block that its pointer cannot reach, and it is called in the middle of the output. A pattern that fills sixteen channels with complete cells packs to 6210 bytes, which takes 389 paragraphs, so well before 200 such patterns the start passes paragraph 0xFFFF. Today the module is refused after about a megabyte has been assembled. The card addresses from GusAddresses are also computed only once all the patterns are in the buffer.

None of this has to wait. The size of each block is known beforehand: the header and the tables have sizes that follow from the counts, an instrument header is always 80 bytes, and a sample's size follows from its length and depth. The packed patterns are the exception, because their size depends on their content. PackPattern does not need a position, though, so I can pack them first and keep the results.

So I introduce a Layout that holds the paragraph of each instrument header, pattern and sample, the card units, and the size of the file. PlanLayout fills it by walking the blocks in file order. Its small place lambda rounds the running offset up to a paragraph, asks Paragraph for the checked number, and moves on by the block's size. Because Paragraph stays the one place that rejects a block its pointer cannot reach, the wording of its messages does not change.

I considered a smaller step, which is to keep the back-patching and hide it behind a helper that remembers open pointers. That would shorten WriteModule but leave the real difficulty, because the positions would still come out of the writing. The instrument headers would also still need to be filled out of order. Planning first removes the need altogether, and only the two-byte length in PackPattern still uses PutU16, where filling in a leading length is natural.

The order of the checks deserves care, because a module can fail more than one of them. Today instrument headers are placed first, then patterns, then the card addresses are computed, and then sample positions are checked. PlanLayout keeps that sequence, so a module with both an unreachable pattern and too much sample data still reports the pattern. Check also still runs before any of this, so PackPattern only sees content that has passed it.

A concrete module shows that the numbers agree. Take one channel, four order entries, one instrument with 256 eight-bit samples, and two patterns, of which the first has a single cell with note, instrument and volume, and the second is empty. The header and tables take 96 + 4 + 2 + 4 + 32 = 138 bytes, so today Align pads to 144 and the instrument header gets paragraph 9. The header ends at 224, which gives the first pattern paragraph 14. That pattern packs to 70 bytes and ends at 294, so the second starts at 304, paragraph 19. It takes 66 bytes, which puts the sample at 384, paragraph 24, and the file ends at 640. PlanLayout reaches 9, 14, 19, 24 and 640 by the same sums, before any output.

The end of the file is where a subtle difference could creep in. Today Align runs before a block and never after the last one. With no instruments, the same four orders and two empty patterns, the patterns start at 144 and 224 and the file ends at 290, unpadded. In the plan, rounding also happens only when a block is placed, so the size is 290 as well. An empty sample in the last slot still gets a position, so the file is padded up to that paragraph and ends there, just as it does now.

Planning ahead brings one new risk, which is that the plan and the writing drift apart when somebody changes one of them. A wrong pointer would then go unnoticed, whereas today the pointer is taken from the real position. I therefore let PadTo replace Align. It fills with zeros up to the planned paragraph, and it throws std::logic_error if that place is already passed or is a whole paragraph or more ahead, since honest padding is always shorter than that. The end of the last block has no successor to reveal an error, so WriteModule compares the final size with the plan as well. A module from a caller cannot trigger either check as long as the two sides agree.

With the positions known, each part can be written in its turn. WriteTables puts out the orders, both pointer tables and the pan table. WriteInstrumentHeader writes straight into the output and takes the sample's paragraph and card unit as arguments, with the same fields in the same order as before. The sample loop is then left with just the sample data. I leave the fixed file header inside WriteModule, because it depends on counts and settings rather than positions, and moving it would gain nothing here.

Two quantities now matter to both the plan and the writing, so they need one source each. The number 32 for the channel settings and the pan table becomes ChannelSlots, which both loops use and the plan counts for the pan table. The byte size of a sample is computed in GusAddresses today, and the plan needs the same value, so I move that expression into SampleBytes and call it from both.

Knowing the size early also lets the output buffer be reserved once instead of growing as it is filled. The packed patterns now live alongside it for a while, which costs at most roughly a second copy of the pattern data, and for files of this size I consider that acceptable. I also replace the mutable Data accessor with Take, because its remaining purpose is to hand over the finished bytes, and I include the utility header for std::move.

What tests should pin down is that the bytes do not move. The soundtrack is already composed and written in the tests, and a comparison of its bytes from before and after is the strongest check. Beyond that, I would read the pointer tables of the small module above and expect 9, 14, 19 and the sample at 24. I would also cover a module without instruments, one whose last sample is empty, and one with so many full patterns that it must still throw std::invalid_argument about a pattern beyond the reach of its pointer.

@@ -2,12 +2,15 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace intro::s3m {
 namespace {
 
 constexpr std::size_t HeaderSize = 96;
 constexpr std::size_t InstrumentHeaderSize = 80;
+constexpr std::size_t PointerSize = 2;      // an entry of the instrument and pattern pointer tables
+constexpr int ChannelSlots = 32;            // entries of the channel settings and of the pan table
 constexpr std::size_t ParagraphBytes = 16;  // every block starts on a 16-byte paragraph
 constexpr std::uint8_t FileType = 16;       // header byte 29: a Scream Tracker 3 module
 // Header word 40: Scream Tracker 3.21, the release whose file format holds 16-bit samples. Players
@@ -42,15 +45,24 @@
         for (std::size_t i = 0; i < width; ++i) U8(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
     }
     void Zeros(std::size_t n) { data_.insert(data_.end(), n, 0); }
-    void Align() {
-        while (data_.size() % ParagraphBytes != 0) U8(0);
+    void Append(const std::vector<std::uint8_t>& bytes) {
+        data_.insert(data_.end(), bytes.begin(), bytes.end());
+    }
+    void Reserve(std::size_t n) { data_.reserve(n); }
+    // Fills with zeros up to the paragraph planned for the next block. The padding is always
+    // shorter than a paragraph; anything else means that the plan and the output disagree.
+    void PadTo(std::uint32_t paragraph) {
+        const std::size_t offset = std::size_t{paragraph} * ParagraphBytes;
+        if (offset < data_.size() || offset - data_.size() >= ParagraphBytes)
+            throw std::logic_error("S3M: a block does not start where the layout puts it");
+        Zeros(offset - data_.size());
     }
     void PutU16(std::size_t at, std::uint32_t v) {
         data_.at(at) = static_cast<std::uint8_t>(v & 0xFF);
         data_.at(at + 1) = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     }
     std::size_t Size() const { return data_.size(); }
-    std::vector<std::uint8_t>& Data() { return data_; }
+    std::vector<std::uint8_t> Take() { return std::move(data_); }
 
   private:
     std::vector<std::uint8_t> data_;
@@ -132,6 +144,11 @@
     }
 }
 
+// The size of an instrument's sample data, in the file as on the card.
+std::size_t SampleBytes(const Instrument& ins) {
+    return ins.Length() * (ins.SixteenBit() ? 2u : 1u);
+}
+
 void WriteSampleData(Bytes& out, const SampleData& data) {
     // Stored unsigned: the sign bit flipped, 16-bit values little-endian.
     if (const auto* pcm8 = std::get_if<std::vector<std::int8_t>>(&data)) {
@@ -146,7 +163,7 @@
     std::vector<std::uint16_t> units;
     std::uint64_t at = GusUnit;
     for (const Instrument& ins : instruments) {
-        const std::uint64_t bytes = ins.Length() * (ins.SixteenBit() ? 2u : 1u);
+        const std::uint64_t bytes = SampleBytes(ins);
         if (bytes == 0) {
             units.push_back(0);  // an empty slot has no place on the card
             continue;
@@ -166,6 +183,72 @@
     if (para > limit)
         Reject(what + " lies beyond the reach of its pointer");
     return static_cast<std::uint32_t>(para);
+}
+
+// Where everything goes, settled before the file is written.
+struct Layout {
+    // The paragraph at which each block starts.
+    std::vector<std::uint32_t> instrumentHeaders;
+    std::vector<std::uint32_t> patterns;
+    std::vector<std::uint32_t> samples;
+    std::vector<std::uint16_t> gus;  // each sample's place in the card's memory, in 32-byte units
+    std::size_t fileSize = 0;
+};
+
+// Places the blocks in file order: the header and its tables, the instrument headers, the packed
+// patterns, the samples. Rejects a module with a block that its pointer cannot reach or with more
+// sample data than the card holds.
+Layout PlanLayout(const Module& m, std::size_t orderCount,
+                  const std::vector<std::vector<std::uint8_t>>& patterns) {
+    Layout layout;
+    std::size_t at = HeaderSize + orderCount + PointerSize * (m.instruments.size() + patterns.size()) +
+                     std::size_t{ChannelSlots};
+    const auto place = [&at](std::size_t size, std::uint32_t limit, const std::string& what) {
+        at = (at + ParagraphBytes - 1) / ParagraphBytes * ParagraphBytes;
+        const std::uint32_t para = Paragraph(at, limit, what);
+        at += size;
+        return para;
+    };
+    for (std::size_t i = 0; i < m.instruments.size(); ++i)
+        layout.instrumentHeaders.push_back(place(InstrumentHeaderSize, 0xFFFF, "instrument header"));
+    for (const std::vector<std::uint8_t>& pattern : patterns)
+        layout.patterns.push_back(place(pattern.size(), 0xFFFF, "pattern"));
+    layout.gus = GusAddresses(m.instruments);
+    for (const Instrument& ins : m.instruments)
+        layout.samples.push_back(place(SampleBytes(ins), 0xFFFFFF, "sample data"));
+    layout.fileSize = at;
+    return layout;
+}
+
+// What follows the file header: the order list, the two pointer tables and the pan table.
+void WriteTables(Bytes& out, const Module& m, const std::vector<std::uint8_t>& orders, const Layout& layout) {
+    out.Append(orders);
+    for (std::uint32_t para : layout.instrumentHeaders) out.U16(para);
+    for (std::uint32_t para : layout.patterns) out.U16(para);
+    for (int ch = 0; ch < ChannelSlots; ++ch)
+        out.U8(ch < m.Channels() ? static_cast<std::uint8_t>(PanSet | m.panning[static_cast<std::size_t>(ch)])
+                                 : 0);
+}
+
+// memseg is the paragraph of the sample data, gusUnit the sample's place in the card's memory.
+void WriteInstrumentHeader(Bytes& out, const Instrument& ins, std::uint32_t memseg, std::uint16_t gusUnit) {
+    out.U8(InstrumentSampled);
+    out.Text(ins.fileName, 12);
+    out.U8(static_cast<std::uint8_t>(memseg >> 16));  // the sample pointer: high byte first, then low word
+    out.U16(memseg & 0xFFFF);
+    out.U32(static_cast<std::uint32_t>(ins.Length()));
+    out.U32(ins.loop ? ins.loop->begin : 0);
+    out.U32(ins.loop ? ins.loop->end : 0);
+    out.U8(ins.volume);
+    out.U8(0);
+    out.U8(0);  // not packed
+    out.U8(static_cast<std::uint8_t>((ins.loop ? FlagLoop : 0) | (ins.SixteenBit() ? Flag16Bit : 0)));
+    out.U32(ins.c4Speed);
+    out.Zeros(4);
+    out.U16(gusUnit);
+    out.Zeros(6);  // the tracker's run-time fields
+    out.Text(ins.name, 28);
+    out.Text("SCRS", 4);
 }
 
 }  // namespace
@@ -203,7 +286,7 @@
         out.U8(EndOfRow);
     }
     out.PutU16(0, static_cast<std::uint32_t>(out.Size()));
-    return std::move(out.Data());
+    return out.Take();
 }
 
 std::vector<std::uint8_t> WriteModule(const Module& m) {
@@ -212,7 +295,13 @@
     if (orders.size() % 2 != 0)
         orders.push_back(OrderEnd);  // the order count is kept even
 
+    // The size of a packed pattern depends on its content, so the patterns are packed first.
+    std::vector<std::vector<std::uint8_t>> patterns;
+    for (const Pattern& pattern : m.patterns) patterns.push_back(PackPattern(pattern, m.Channels()));
+    const Layout layout = PlanLayout(m, orders.size(), patterns);
+
     Bytes out;
+    out.Reserve(layout.fileSize);
     out.Text(m.title, 28);
     out.U8(0x1A);
     out.U8(FileType);
@@ -234,60 +323,27 @@
     out.U16(0);  // no special data
     // Channel settings in the tracker's usual layout: L1, R1, L2, R2, ...; the pan table below
     // gives the actual stereo position.
-    for (int ch = 0; ch < 32; ++ch) {
+    for (int ch = 0; ch < ChannelSlots; ++ch) {
         const bool used = ch < m.Channels();
         out.U8(used ? static_cast<std::uint8_t>((ch % 2 == 0 ? 0 : 8) + ch / 2) : ChannelUnused);
     }
-    for (std::uint8_t order : orders) out.U8(order);
-    const std::size_t instrumentPointers = out.Size();
-    out.Zeros(2 * m.instruments.size());
-    const std::size_t patternPointers = out.Size();
-    out.Zeros(2 * m.patterns.size());
-    for (int ch = 0; ch < 32; ++ch)
-        out.U8(ch < m.Channels() ? static_cast<std::uint8_t>(PanSet | m.panning[static_cast<std::size_t>(ch)])
-                                 : 0);
-    out.Align();
-
-    std::vector<std::size_t> instrumentHeaders;
+    WriteTables(out, m, orders, layout);
+
     for (std::size_t i = 0; i < m.instruments.size(); ++i) {
-        out.PutU16(instrumentPointers + 2 * i, Paragraph(out.Size(), 0xFFFF, "instrument header"));
-        instrumentHeaders.push_back(out.Size());
-        out.Zeros(InstrumentHeaderSize);
-    }
-    for (std::size_t p = 0; p < m.patterns.size(); ++p) {
-        out.Align();
-        out.PutU16(patternPointers + 2 * p, Paragraph(out.Size(), 0xFFFF, "pattern"));
-        for (std::uint8_t b : PackPattern(m.patterns[p], m.Channels())) out.U8(b);
-    }
-    const std::vector<std::uint16_t> gus = GusAddresses(m.instruments);
+        out.PadTo(layout.instrumentHeaders[i]);
+        WriteInstrumentHeader(out, m.instruments[i], layout.samples[i], layout.gus[i]);
+    }
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        out.PadTo(layout.patterns[p]);
+        out.Append(patterns[p]);
+    }
     for (std::size_t i = 0; i < m.instruments.size(); ++i) {
-        const Instrument& ins = m.instruments[i];
-        out.Align();
-        const std::uint32_t memseg = Paragraph(out.Size(), 0xFFFFFF, "sample data");
-        WriteSampleData(out, ins.data);
-
-        Bytes h;
-        h.U8(InstrumentSampled);
-        h.Text(ins.fileName, 12);
-        h.U8(static_cast<std::uint8_t>(memseg >> 16));  // the sample pointer: high byte first, then low word
-        h.U16(memseg & 0xFFFF);
-        h.U32(static_cast<std::uint32_t>(ins.Length()));
-        h.U32(ins.loop ? ins.loop->begin : 0);
-        h.U32(ins.loop ? ins.loop->end : 0);
-        h.U8(ins.volume);
-        h.U8(0);
-        h.U8(0);  // not packed
-        h.U8(static_cast<std::uint8_t>((ins.loop ? FlagLoop : 0) | (ins.SixteenBit() ? Flag16Bit : 0)));
-        h.U32(ins.c4Speed);
-        h.Zeros(4);
-        h.U16(gus[i]);  // the sample's place in the card's memory, in 32-byte units
-        h.Zeros(6);     // the tracker's run-time fields
-        h.Text(ins.name, 28);
-        h.Text("SCRS", 4);
-        std::copy(h.Data().begin(), h.Data().end(),
-                  out.Data().begin() + static_cast<std::ptrdiff_t>(instrumentHeaders[i]));
-    }
-    return std::move(out.Data());
+        out.PadTo(layout.samples[i]);
+        WriteSampleData(out, m.instruments[i].data);
+    }
+    if (out.Size() != layout.fileSize)
+        throw std::logic_error("S3M: the file does not end where the layout puts its end");
+    return out.Take();
 }
 
 void SaveModule(const Module& module, const std::filesystem::path& path) {
